The handshake tests cannot tell one broken server reply from another. A greeting that never comes, one that is too long and an EHLO answer that is no reply line are all expected to give the same bare failure. If the reader mixed up its reasons, the tests would still pass, although the reason is what an administrator needs. Please have the session tests pin the reason for a lost reply, including a connection closed in the middle of a line, and show how the strict, greeting and EHLO readings differ on the same reply.

The rows for a failed opening expect a result of -1 and a transcript. The row where the peer drops at once, the row with 1001 greeting lines and the row with a single line of 70006 bytes all expect -1 and an empty transcript. These are three different faults in the peer, and the table records them as one.

The session record does keep the difference. `smtp_read_reply` returns a `reply_result` and also stores it in `s->reply_result`, with separate values for a plain failure, a reply cut inside a line, a malformed line and a reply past the limits. The struct `opened` does not carry that value out of `open_session`, so a test that uses the struct has nothing to compare.

The first step is therefore a `read_result` field in `opened`, filled from the session next to `tcpip_error`. Its position matters. `session_quit` follows for a session that opened, and the answer to QUIT is probably read with the same function, which would overwrite the stored value. Copied before that call, the field describes the last read of the opening itself.

In the table I put `read_result` last and give it the default `READ_OK`. Most rows end with a reply that was read properly, even where the server refuses, because a refusal is still a whole reply. Only a row whose opening fails on the read has to name another value. Spelling out `READ_OK` in every row would touch many lines and say nothing new.

Take the row where the peer answers EHLO with "2x0 hi". Under the present lines it passes when the result is -1 and the transcript holds just the EHLO line. A reader that reported this answer as a closed connection would satisfy that as well. Under the new lines the row also expects `READ_MALFORMED`, so such a mix-up fails the test. The check on the result and the transcript stays as it is.

The greeting rows get their reasons in the same way. The dropped connection expects `READ_FAILED`, since the peer closes before any line. Both oversized greetings expect `READ_TOO_LONG`. I add a greeting "220 pe" with no line end before the drop, which expects `READ_CUT`. I also add the line "hello there", which is no reply line but is a whole line. The greeting reading accepts any whole line, so that session goes on to EHLO and opens.

The 1001-line greeting is built by a lambda inside the table. I need the same shape with code 250 for the reader alone, so I move it into a small helper, `many_lines`, that takes the code. The arithmetic stays the same: 1000 continuation lines and one last line of 7 bytes each make 7007 bytes. That is far below 64 KB, so the line limit is still what ends the reading. The remark that explains this moves along with the code.

Going through `session_open` is not enough, because there the greeting is always judged by one reading and the EHLO reply by another. To compare the readings I need the same bytes read in each of the three ways. A second helper, `read_reply`, connects without opening the session, reads once with the reading it is given and copies out what a test looks at. It also checks that the returned result and the stored one agree.

If the connection fails, `result` in that helper stays 0. No `reply_result` has the value 0, so every comparison in the new tests then fails visibly. I prefer this to an assertion inside the helper, because `ASSERT_EQ` cannot be used in a function that returns a value. The session is closed and the peer stopped on both paths.

The first new test sends replies that do not arrive whole and expects one result for all three readings. "250-first" followed by a close after its line end gives `READ_FAILED`, because the peer closes before the next line. "250 par" without a line end gives `READ_CUT`, and so does a cut in the second line of a reply. The two oversized replies give `READ_TOO_LONG`. How the lines are judged should not matter here, since the reply is never complete.

The oversized replies are followed by a delay of 200 instead of a drop, as the greeting table does for its own. The reader should meet its limit while the peer is still connected, and a drop could turn the case into one about a closed connection. The cut replies need the opposite, so the table names the closing step for each row.

The second new test sends whole replies whose judgement depends on the reading. With "250-host" and then "x50 there", the strict reading expects `READ_MALFORMED`, because it holds every line to the grammar. The greeting and EHLO readings expect `READ_OK`. The EHLO reading applies the grammar to the first line only, so "hello there" is malformed for it and fine as a greeting. With the present lines neither reply is compared across readings.

After a successful read, the helper reads once more and the test expects "250 next". This shows that the reply was consumed to its end and no further. I do not expect the marker after a malformed reply, because this test is about the judgement. For the EHLO reading I also compare `reply_caps`. I mask out `CAP_ESMTP`, since that flag stands for the EHLO dialogue and not for an extension line, and I do not want the test to depend on where it is set.

One thing still has to be checked when the tests run: a cut line relies on `PEER_DROP` closing the connection in an orderly way, so that the bytes sent before it arrive. The test that quits on a closed connection probably depends on the same behaviour, because its EHLO reply comes right before the drop. I leave the time-out result out, since a test for it would have to wait and would depend on how the time-out reaches the TCP library.

@@ -20,6 +20,7 @@
     unsigned caps;
     bool closed;
     bool tcpip_error;
+    int read_result; // the reply_result of the opening's last read
     std::string transcript;
     std::string peer_error;
 };
@@ -50,6 +51,7 @@
     o.caps = box->s.caps;
     o.closed = box->s.closed;
     o.tcpip_error = box->s.tcpip_error;
+    o.read_result = box->s.reply_result;
     // A failed opening gets no QUIT, and the expected transcripts of those cases end with the last
     // greeting command.
     if (o.result == 1)
@@ -64,6 +66,50 @@
 }
 
 const char k_greeting[] = "220 peer.test\r\n";
+
+/* A reply of 1001 lines of 7 bytes, 7007 in all.  That is one line too many
+   but far below 64 KB, so the line limit is what ends the reading. */
+std::string many_lines(const std::string &code)
+{
+    std::string reply;
+    for (int i = 0; i < 1000; i++)
+        reply += code + "-x\r\n";
+    return reply + code + " x\r\n";
+}
+
+// The ways smtp_read_reply can judge a reply. Tables with one result per reading follow this order.
+const struct {
+    const char *name;
+    int reading;
+} k_readings[] = {{"strict", READ_STRICT}, {"greeting", READ_GREETING}, {"EHLO", READ_EHLO}};
+
+// What one read left in the session, copied out for the same reason as in opened.
+struct read_outcome {
+    int result; // 0, which is no reply_result, when there was no connection
+    unsigned caps;
+    std::string first;
+    std::string next; // the reply behind it, read only after a READ_OK
+};
+
+/* One read of the script's first reply, without an opening before it. */
+read_outcome read_reply(script &s, int reading)
+{
+    read_outcome o = {};
+    peer *p = peer_start(s.table());
+    auto box = std::make_unique<session_box>(peer_port(p), 1, 0);
+    if (session_connect(&box->s) == 1) {
+        o.result = smtp_read_reply(&box->s, reading);
+        EXPECT_EQ(box->s.reply_result, o.result);
+        o.caps = box->s.reply_caps;
+        o.first = box->s.reply;
+        if (o.result == READ_OK && smtp_read_reply(&box->s, READ_STRICT) == READ_OK)
+            o.next = box->s.reply;
+    }
+    session_close(&box->s);
+    peer_wait(p, 5000);
+    peer_stop(p);
+    return o;
+}
 } // namespace
 
 class SessionTest : public WalkTest
@@ -124,6 +170,8 @@
         const char *helo;
         int result;
         std::string transcript;
+        // Named only by the rows whose opening fails on the read; a refusal is read well.
+        int read_result = READ_OK;
     } cases[] = {
         {"EHLO unknown: HELO follows",
          {{PEER_SEND, k_greeting},
@@ -152,7 +200,8 @@
          1,
          "",
          -1,
-         "EHLO relay.example.org\r\n"},
+         "EHLO relay.example.org\r\n",
+         READ_MALFORMED},
         {"ESMTP off: HELO only",
          {{PEER_SEND, k_greeting},
           {PEER_EXPECT, "HELO relay.example.org"},
@@ -191,30 +240,39 @@
          "gw.example.org",
          1,
          "EHLO gw.example.org\r\nQUIT\r\n"},
-        {"no greeting", {{PEER_DROP, ""}}, 1, "", -1, ""},
+        {"a greeting that is no reply line is read and the session goes on",
+         {{PEER_SEND, "hello there\r\n"},
+          {PEER_EXPECT, "EHLO relay.example.org"},
+          {PEER_SEND, "250 host\r\n"},
+          {PEER_EXPECT, "QUIT"},
+          {PEER_SEND, "221 bye\r\n"}},
+         1,
+         "",
+         1,
+         "EHLO relay.example.org\r\nQUIT\r\n"},
+        {"no greeting", {{PEER_DROP, ""}}, 1, "", -1, "", READ_FAILED},
+        {"greeting cut inside its line",
+         {{PEER_SEND, "220 pe"}, {PEER_DROP, ""}},
+         1,
+         "",
+         -1,
+         "",
+         READ_CUT},
+        // Too many lines here, and in the next case the opposite, 70006 bytes in a single line.
         {"greeting past 1000 lines is a read failure",
-         {{PEER_SEND, std::string() +
-                          [] {
-                              // Makes 1001 lines of 7 bytes, 7007 in all. That is one line too
-                              // many but far below 64 KB, so the line limit is what ends the
-                              // reading. The next case does the opposite, with 70006 bytes in a
-                              // single line.
-                              std::string g;
-                              for (int i = 0; i < 1000; i++)
-                                  g += "220-x\r\n";
-                              return g + "220 x\r\n";
-                          }()},
-          {PEER_DELAY, ""}},
-         1,
-         "",
-         -1,
-         ""},
+         {{PEER_SEND, many_lines("220")}, {PEER_DELAY, ""}},
+         1,
+         "",
+         -1,
+         "",
+         READ_TOO_LONG},
         {"greeting past 64 KB is a read failure",
          {{PEER_SEND, "220 " + std::string(70000, 'g') + "\r\n"}, {PEER_DELAY, ""}},
          1,
          "",
          -1,
-         ""},
+         "",
+         READ_TOO_LONG},
         {"a long greeting line is one line",
          {{PEER_SEND, "220-" + std::string(3000, 'g') + "\r\n220 end\r\n"},
           {PEER_EXPECT, "EHLO relay.example.org"},
@@ -245,6 +303,7 @@
         opened o = open_session(s, c.esmtp);
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.transcript, c.transcript);
+        EXPECT_EQ(o.read_result, c.read_result);
         // Every failed opening ends in the same state, whether the server refused, sent nonsense
         // or went away: no flags, the connection closed and the error marked. The rfind at
         // position 0 tests that the console text starts with the message. The peer's own error is
@@ -306,6 +365,68 @@
         session_close(&box->s);
         peer_wait(p, 5000);
         peer_stop(p);
+    }
+}
+
+// A reply that does not arrive whole is lost however its lines are judged, so every reading has to
+// give the same reason.
+TEST_F(SessionTest, LostReplyGivesItsReasonInEveryReading)
+{
+    const struct {
+        const char *name;
+        std::string sent;
+        peer_op end;
+        int result;
+    } cases[] = {
+        {"closed between two lines", "250-first\r\n", PEER_DROP, READ_FAILED},
+        {"closed inside the only line", "250 par", PEER_DROP, READ_CUT},
+        {"closed inside the last line", "250-first\r\n250 la", PEER_DROP, READ_CUT},
+        {"too many lines", many_lines("250"), PEER_DELAY, READ_TOO_LONG},
+        {"too many bytes", "250 " + std::string(70000, 'x') + "\r\n", PEER_DELAY, READ_TOO_LONG},
+    };
+    for (const auto &c : cases) {
+        for (const auto &r : k_readings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + r.name);
+            script s;
+            // The delay keeps the peer there until the reader has met its own limit.
+            s.send(c.sent).add(c.end, "", c.end == PEER_DELAY ? 200 : 0);
+            EXPECT_EQ(read_reply(s, r.reading).result, c.result);
+        }
+    }
+}
+
+// Whole replies, where the reading decides: strict holds every line to the grammar, EHLO only the
+// first one, and a greeting may be any line.
+TEST_F(SessionTest, ReadingDecidesWhatIsAReply)
+{
+    const struct {
+        const char *reply;
+        const char *first;
+        int results[3]; // in the order of k_readings
+        unsigned caps;  // what the EHLO reading finds
+    } cases[] = {
+        {"250-SIZE 100\r\n250-8BITMIME\r\n250 STARTTLS\r\n", "250-SIZE 100",
+         {READ_OK, READ_OK, READ_OK}, CAP_8BITMIME | CAP_STARTTLS},
+        {"550 no\r\n", "550 no", {READ_OK, READ_OK, READ_OK}, 0},
+        {"250-host\r\nx50 there\r\n", "250-host", {READ_MALFORMED, READ_OK, READ_OK}, 0},
+        {"hello there\r\n", "hello there", {READ_MALFORMED, READ_OK, READ_MALFORMED}, 0},
+    };
+    for (const auto &c : cases) {
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(std::string(c.reply) + k_readings[i].name);
+            script s;
+            s.send(c.reply).send("250 next\r\n");
+            read_outcome o = read_reply(s, k_readings[i].reading);
+            EXPECT_EQ(o.result, c.results[i]);
+            if (c.results[i] != READ_OK)
+                continue;
+            EXPECT_EQ(o.first, c.first);
+            EXPECT_EQ(o.next, "250 next");
+            // CAP_ESMTP stands for the EHLO itself and not for a line, so it is left out.
+            if (k_readings[i].reading == READ_EHLO) {
+                EXPECT_EQ(o.caps & ~static_cast<unsigned>(CAP_ESMTP), c.caps);
+            }
+        }
     }
 }
 
